When the registry set-up in the preferences tests goes wrong, the output doesn't help. A hive that still holds old keys after being cleared goes unreported, and a failed write does not say which hive and value it was for. Both should be identifiable from the test output.

ClearHives calls RegDeleteTree on "SOFTWARE" in each hive and discards the result. If the delete fails, the old entries stay and the test carries on over them, so the first visible failure is probably some preference check that has nothing wrong with it. WriteValue does check two of its three registry calls, but a failed ASSERT_EQ there gives only the compared expressions, the status and a line inside the helper. That line is the same whichever hive, key and value were passed in.

The obvious check in ClearHives would be to require ERROR_SUCCESS from RegDeleteTree. I don't want that, because the tree may simply not exist yet, and the call then probably returns an error although the hive is as empty as it should be. What the tests depend on is that the key is gone, so I try to open "SOFTWARE" afterwards and report a failure only when the open succeeds. The status of the delete goes into the message, where it explains the cause without deciding the outcome. The handle from that successful open has to be closed again.

In WriteValue, a SCOPED_TRACE at the top covers both assertions with a single text, which is simpler than streaming the same description into each of them. It is also consistent with the comment above the helper, since a failed ASSERT still leaves only the helper. Both places need a readable hive name, and as the helpers are given just the two predefined handles, a small function returning HKLM or HKCU is enough.

Suppose the machine hive holds "SOFTWARE" and RegDeleteTree returns 5, ERROR_ACCESS_DENIED. At present ClearHives returns silently; with the check the test fails with "HKLM still holds SOFTWARE, RegDeleteTree returned 5". If the hive has no such key, nothing is reported, whatever the status. Similarly, a failed write of "Other" under "Software\Quillmere" in the user hive gains the trace "writing HKCU\Software\Quillmere, value Other". An open that fails for some other reason, such as a damaged hive, still passes the check in ClearHives, but a later write through WriteValue would probably expose it. The existing expectations stay as they are and need no new test case.

@@ -15,17 +15,31 @@
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const char kManager[] = "/opt/quillmere/bin/quillmere";
 
-// Empties both hives.
+// The hive's usual short name, for failure messages.
+const char* HiveName(HKEY hive) { return hive == HKEY_LOCAL_MACHINE ? "HKLM" : "HKCU"; }
+
+// Empties both hives, and reports a failure for one that keeps its keys.
 void ClearHives() {
   // The Run key and the program's own key both lie below this one, so one tree delete per hive
   // resets everything the tests write. The paths here are spelled in different case, which works
   // because registry key names are matched without regard to it.
-  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) RegDeleteTree(hive, "SOFTWARE");
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    LONG status = RegDeleteTree(hive, "SOFTWARE");
+    // The status alone proves nothing, since there may have been no key to delete. What counts is
+    // that the key is gone now.
+    HKEY key;
+    if (RegOpenKeyEx(hive, "SOFTWARE", KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      ADD_FAILURE() << HiveName(hive) << " still holds SOFTWARE, RegDeleteTree returned " << status;
+    }
+  }
 }
 
 // Type and size are passed through as given, so a test can also store a value of the wrong type. A
 // failed ASSERT leaves just this helper; the calling test runs on.
 void WriteValue(HKEY hive, const char* keyName, const char* valueName, DWORD type, const void* data, DWORD size) {
+  // The line of a failed ASSERT is the same for every caller, so the trace says what was written.
+  SCOPED_TRACE(std::string("writing ") + HiveName(hive) + "\\" + keyName + ", value " + valueName);
   HKEY key;
   ASSERT_EQ(RegCreateKeyEx(hive, keyName, KEY_ALL_ACCESS, &key, nullptr), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExA(key, valueName, type, data, size), ERROR_SUCCESS);
